The test that the schedule dialog and vvss store the same record runs in a zone with one fixed offset, and it only compares the two records with each other. A writer that applied today's offset to a start stored in another season would pass, and so would two writers that share a mistake in the start. Cover a zone with summer time, with a first schedule made in summer and a winter start that gets a new time or new days. Where a case picks out a known start, check that value too. An hour's slip here moves somebody's snapshots.

The present test builds `TestClock clock(3600)`, sets the time to 10 March 2027, and walks a table of stored records and choices. For each row it checks that `ChosenSchedule` and `DialogRecord` give equal records. That is the right property for two writers that must read each other's data, but it leaves two weaknesses: the zone never changes its offset, and nothing says what the agreed start should be.

The first weakness matters because the start is stored as seconds since 1970 in UTC, while only its local time of day counts. Converting the picked hour and minute back to UTC therefore needs an offset, and the correct one belongs to the date shown in the picker, which is the date of the stored start. With a single offset of 3600, the offset of today and the offset of the stored date are the same number. A writer that took the wrong one would still produce the right record in every present row.

The second weakness is that equality between the writers says nothing about a mistake they share. Both probably go through the same `ScheduleClock` calls, so a common error in the date or the seconds is plausible. The header of `ChosenSchedule` states the rule clearly enough to test: the picker's date and seconds stay as shown, and when no start is stored the picker shows today at midnight. An expected start can be derived from that rule without looking at either implementation.

`TestClock` already accepts a summer offset and the instant from which it applies, so no new clock is needed. I set the change at 01:00 UTC on 28 March 2027 and the current time to 14 July 2027. A schedule stored in December is then read and rewritten while summer time is in force, which is the situation where the two offsets differ.

Take the weekly record with a start of 1 December 2026 at 08:30:15 local time, and pick 06:00. In the fixed zone, the result is 05:00:15 UTC on that date whichever offset a writer looks up, because there is just one. In the summer zone, the December offset still gives 05:00:15 UTC, but the July offset would give 04:00:15. If one writer slipped, the comparison would fail; if both did, the expected start of `clock.Local(2026, 12, 1, 6, 0, 15)` would catch it.

The opposite direction needs a first schedule made in July with nothing stored. I pick 00:30, because two hours east of UTC this falls at 22:30 UTC on 13 July. That row checks that the summer offset is applied to a date in summer, and that the local date stays 14 July although the UTC date is a day earlier. A third row changes only the days of the December schedule and expects `winter.start` back, so a round trip through the picker must not shift an untouched start.

Two tables now need the same loop, so I move the row type and the loop out of the existing test into `WriterCase` and `ExpectSameRecords`. The alternative of switching clocks inside the one test would mix rows whose stored starts depend on different zones, and a failure would be harder to place. The comparison itself stays exactly as strict, and `SCOPED_TRACE` still names the row. The helper takes a `std::span`, so each test can pass its plain array.

The expected start is optional. Rows that turn the schedule off are there for the agreement between the writers, and the rule I rely on is clearest where a time is picked or a stored start is left alone. I do pin two rows of the existing table: the first daily schedule must start on 10 March 2027 at 02:30 with zero seconds, and the weekly schedule made daily must keep 1 December 2026 and its 15 seconds while its time becomes 06:00. The other rows there keep their present check, because a missing `start` skips only the additional one.

I leave the day of the change itself out of the table. A time in the skipped hour has no single right answer in the documented contract, so an expected value there would pin the behaviour of the test clock instead of the writers. None of this touches the dialog, `ChosenSchedule` or the stored format. If a new row failed, it would point to a real disagreement with the documented rule, and the row's text together with the two separate expectations would show whether the writers differ or are wrong together.

@@ -1,7 +1,10 @@
 // The schedule dialog and ChosenSchedule, which vvss schedule writes with,
 // store the same record for the same choices over the same stored record:
-// the dialog driven as an operator drives it, on a clock the test sets.
+// the dialog driven as an operator drives it, on a clock the test sets, in
+// a zone of one offset and in one with summer time.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "client/schedule/schedule_choice.h"
 #include "client/schedule/testing/test_clock.h"
@@ -55,6 +58,26 @@
   return record;
 }
 
+// A choice made over a stored record.
+struct WriterCase {
+  const char* what;
+  ScheduleSettings stored;
+  ScheduleChoice choice;
+  std::optional<std::int64_t> start = std::nullopt;  // the start stored; none leaves it unchecked
+};
+
+// Both writers store the same record for each case, with the case's start.
+void ExpectSameRecords(std::span<const WriterCase> cases, const ScheduleClock& clock) {
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScheduleSettings chosen = ChosenSchedule(c.stored, c.choice, clock);
+    EXPECT_EQ(chosen, DialogRecord(c.stored, c.choice, clock));
+    if (c.start) {
+      EXPECT_EQ(chosen.start, *c.start);
+    }
+  }
+}
+
 TEST(ScheduleWriters, TheDialogAndVvssStoreTheSameRecord) {
   TestClock clock(3600);
   clock.SetNow(clock.Local(2027, 3, 10, 15, 42, 7));
@@ -62,25 +85,45 @@
   const ScheduleSettings weekly{1, kScheduleWeekly, 0b0100010, 0,
                                 clock.Local(2026, 12, 1, 8, 30, 15)};
   const ScheduleSettings off{0, kScheduleDaily, 0b1000001, 0, clock.Local(2026, 11, 2, 23, 5)};
-  const struct {
-    const char* what;
-    ScheduleSettings stored;
-    ScheduleChoice choice;
-  } cases[] = {
-      {"a first daily schedule", none, {true, kScheduleDaily, std::nullopt, {{2, 30}}}},
+  const WriterCase cases[] = {
+      {"a first daily schedule",
+       none,
+       {true, kScheduleDaily, std::nullopt, {{2, 30}}},
+       clock.Local(2027, 3, 10, 2, 30)},
       {"a first weekly schedule", none, {true, kScheduleWeekly, 0b0101010u, {{23, 59}}}},
       {"a weekly schedule made daily keeps its days",
        weekly,
-       {true, kScheduleDaily, std::nullopt, {{6, 0}}}},
+       {true, kScheduleDaily, std::nullopt, {{6, 0}}},
+       clock.Local(2026, 12, 1, 6, 0, 15)},
       {"new days and time for a weekly one", weekly, {true, kScheduleWeekly, 0b1u, {{0, 0}}}},
       {"turned off", weekly, {false, kScheduleWeekly, std::nullopt, std::nullopt}},
       {"off with nothing stored", none, {false, kScheduleDaily, std::nullopt, std::nullopt}},
       {"turned on again", off, {true, kScheduleDaily, std::nullopt, {{23, 5}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChosenSchedule(c.stored, c.choice, clock), DialogRecord(c.stored, c.choice, clock));
-  }
+  ExpectSameRecords(cases, clock);
+}
+
+TEST(ScheduleWriters, AStartTakesTheOffsetOfItsOwnDate) {
+  // Summer time, one hour more, is in force from 2027-03-28 01:00 UTC on.
+  TestClock clock(kHour, kHour, DaysFromCivil(2027, 3, 28) * kDay + kHour);
+  clock.SetNow(clock.Local(2027, 7, 14, 15, 42, 7));
+  const ScheduleSettings winter{1, kScheduleWeekly, 0b0100010, 0,
+                                clock.Local(2026, 12, 1, 8, 30, 15)};
+  const WriterCase cases[] = {
+      {"a first schedule, its UTC date the day before",
+       ScheduleSettings{},
+       {true, kScheduleDaily, std::nullopt, {{0, 30}}},
+       clock.Local(2027, 7, 14, 0, 30)},
+      {"a new time for a winter start",
+       winter,
+       {true, kScheduleWeekly, std::nullopt, {{6, 0}}},
+       clock.Local(2026, 12, 1, 6, 0, 15)},
+      {"new days alone leave a winter start",
+       winter,
+       {true, kScheduleWeekly, 0b1000000u, std::nullopt},
+       winter.start},
+  };
+  ExpectSameRecords(cases, clock);
 }
 
 }  // namespace
